FlavorConfig::create() makes the new record reachable before it has filled it in. If copying the navigation lists or the settings throws, exists() already answers true, instance() returns a record without its deployment values, and another create() returns that same record and ignores its arguments. The record should become reachable only when it is complete, so that a failed create() leaves nothing behind and can be repeated. The long run of settings assignments should also become easy to check member by member. Values, the exception text and the first-call-wins rule stay as they are.

The weakness is in the order of steps in create(). It takes a reference to the slot's unique_ptr, returns early if that pointer is set, and otherwise calls config.reset(new FlavorConfig) directly on the slot. The assignments from init and settings come after that, so they all run on an object that exists() and instance() can already reach.

Some of those assignments can throw. bottomNav, bottomNavReview and navDrawerItems are vectors, and copying them allocates memory, so std::bad_alloc is possible. They also come before the first settings value. A failure there therefore leaves a record in which packageName, baseUrl, verificationPage and the other deployment members are still empty.

This defeats a rule that instance() states itself. Its comment says it throws instead of building a default record, because such a record would lack the deployment's values and would make a later create() ignore its arguments. A create() that stops halfway produces that very record. Callers such as the splash screen and the startup steps use exists() as their guard, so they would take the incomplete record for a usable one.

Take a concrete case: settings.packageName is "pkg.a", and the copy of init.navDrawerItems throws. Under the present lines the slot is already set, so exists() gives true and instance().packageName is the empty string. A second create() with the same arguments reaches the early return and hands back the same record, still with an empty packageName. Under the new lines the slot is null after the failure, exists() gives false, instance() throws its std::logic_error, and the second create() builds a new record whose packageName is "pkg.a".

The remedy is to build into a local unique_ptr and move it into the slot as the last step. The move assignment of a unique_ptr does not throw, so there is no point at which the slot holds something partial. If an assignment throws earlier, the local pointer destroys the unfinished object during unwinding. I name the reference to the slot published and keep the name config for the object under construction, so the five assignments from init stay as they are.

I also considered leaving the reset where it is and catching the exception to clear the slot again. That would need a try block around the whole body, and the unfinished record would still be reachable while the body runs. Building first and storing last needs no cleanup code, and the order of the statements shows the guarantee. std::make_unique is still not an option because the constructor is private, so the comment about that stays next to the new expression.

The second half of the work concerns the copies from settings. There are twenty of them in a row, and eighteen are plain QString copies of the same shape. In such a run a wrong pairing or a forgotten member is easy to overlook, and the two comments about special cases are buried between ordinary lines. I turn the eighteen texts into a table of member pointers, kTextSettings, where each row names the receiving member and its source side by side, and a short loop performs the copies.

Only one row has different names on its two sides: baseUrlAlias takes its value from AppSettings::baseUrl. In the table that row stands out, and the comment explaining that the two are separate strings moves there. With settings.baseUrl equal to "base-a", both members are "base-a" after create(), before and after this change, and assigning "base-b" to baseUrl later still leaves baseUrlAlias at "base-a".

The two remaining values do not fit a table of texts. notificationTestAccounts is a QStringList and enableHandraise is a bool, so applySettings() assigns them by name after the loop. A table of variants or a macro could take in all twenty, but that is too much machinery for two lines. The comment on enableHandraise stays with its assignment, because it is still true that the settings decide that switch and that a key left out there gives false.

The types check the table to a useful degree. A row that pointed at a list or a switch would not compile, since both pointers must be to QString members. The compiler cannot notice two texts swapped with each other, though. I therefore go through the rows against the present assignments one by one, and I keep them in the same order to make that comparison simple.

The observable result of a successful call stays the same. The same members receive the same values, create() still returns a reference to the one record, and a later call still returns it without looking at its arguments. The entry point and the benches, which all pass defaultInit() and AppSettings::current(), need no change. The only difference a caller can notice comes after a create() that threw, and it is the one that is wanted.

Several comments have to follow the code. The one at slot() says that create() fills the slot, which now happens once and with a finished record, so it should say so. instance() gains a remark that a create() that threw leads to its exception as well, and exists() says what a true answer means. The description at the top mentions the publishing step. Moving the pointer calls for the utility header, which I include explicitly.

A test should pin the pairing first: fill an AppSettings with a different text in each field that is copied, call create(), and compare every member, including baseUrlAlias against baseUrl, the account list and the switch. A second call with other settings must return the same address and the first values. Because the record lasts for the whole process, such a test probably needs an executable of its own. The failure path is harder to reach, since it needs an allocation that fails on demand, for example through a replaced operator new. If that is available, the test should check that exists() is false after the exception and that the next create() succeeds.

@@ -3,11 +3,13 @@
  * creation. The entry point takes defaultInit(), passes it with the loaded settings to create(),
  * and other code then reaches the record through instance(). Values come from three places: the
  * Init argument, the deployment settings and, for the members create() does not assign, the
- * initialisers in the class.
+ * initialisers in the class. create() assembles the record on the side and makes it reachable as
+ * its last step, so other code finds either no record or a complete one.
  */
 #include "app/flavors/flavor_config.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/flavors/app_settings.h"
 
@@ -15,11 +17,50 @@
 namespace {
 
 // A function-local static exists from the first call on, whatever order other statics are
-// initialised in. It holds null until create() fills it, which is what exists() and instance()
-// test.
+// initialised in. It holds null until create() stores a complete record in it, which is what
+// exists() and instance() test.
 std::unique_ptr<FlavorConfig>& slot() {
     static std::unique_ptr<FlavorConfig> config;
     return config;
+}
+
+// A text of the deployment settings and the member of the record that receives a copy of it.
+struct TextSetting {
+    QString FlavorConfig::*member;
+    QString AppSettings::*setting;
+};
+
+constexpr TextSetting kTextSettings[] = {
+    {&FlavorConfig::packageName, &AppSettings::packageName},
+    {&FlavorConfig::appId, &AppSettings::appId},
+    {&FlavorConfig::baseUrl, &AppSettings::baseUrl},
+    // Both members start from the same base, but they are separate strings: changing one later
+    // leaves the other as it was.
+    {&FlavorConfig::baseUrlAlias, &AppSettings::baseUrl},
+    {&FlavorConfig::firebaseUrl, &AppSettings::firebaseUrl},
+    {&FlavorConfig::razorPayApi, &AppSettings::razorPayApi},
+    {&FlavorConfig::websiteDomainUrl, &AppSettings::websiteDomainUrl},
+    {&FlavorConfig::termsAndConditionsLink, &AppSettings::termsAndConditionsLink},
+    {&FlavorConfig::defaultPlayerReferer, &AppSettings::defaultPlayerReferer},
+    {&FlavorConfig::timeShiftEmbedBase, &AppSettings::timeShiftEmbedBase},
+    {&FlavorConfig::verificationPage, &AppSettings::verificationPage},
+    {&FlavorConfig::meetingPageBase, &AppSettings::meetingPageBase},
+    {&FlavorConfig::pdfViewerBase, &AppSettings::pdfViewerBase},
+    {&FlavorConfig::webVideoSiteHost, &AppSettings::webVideoSiteHost},
+    {&FlavorConfig::membershipLinkBase, &AppSettings::membershipLinkBase},
+    {&FlavorConfig::bonusEpisodesTesterPhone, &AppSettings::bonusEpisodesTesterPhone},
+    {&FlavorConfig::bonusEpisodesCourseId, &AppSettings::bonusEpisodesCourseId},
+    {&FlavorConfig::bonusEpisodesFolderId, &AppSettings::bonusEpisodesFolderId},
+};
+
+// These are copies, so command-line overrides must already be in settings by now; later changes
+// there do not reach the record.
+void applySettings(FlavorConfig& config, const AppSettings& settings) {
+    for (const TextSetting& text : kTextSettings) config.*text.member = settings.*text.setting;
+    config.notificationTestAccounts = settings.notificationTestAccounts;
+    // Replaces the field table's own value, so the settings file decides this switch; a key left
+    // out there gives false.
+    config.enableHandraise = settings.enableHandraise;
 }
 
 BottomNavItem item(const char* label, const char* iconFile, const char* screen) {
@@ -35,51 +76,31 @@
 FlavorConfig::~FlavorConfig() = default;
 
 FlavorConfig& FlavorConfig::create(const Init& init, const AppSettings& settings) {
-    std::unique_ptr<FlavorConfig>& config = slot();
-    if (config) return *config;  // later arguments are ignored
+    std::unique_ptr<FlavorConfig>& published = slot();
+    if (published) return *published;  // later arguments are ignored
     // The constructor is private, so std::make_unique could not call it; a member function can.
-    config.reset(new FlavorConfig);
+    std::unique_ptr<FlavorConfig> config(new FlavorConfig);
     config->bottomNav = init.bottomNav;
     config->bottomNavReview = init.bottomNavReview;
     config->courseTabOrdering = init.courseTabOrdering;
     config->customTileSequence = init.customTileSequence;
     config->navDrawerItems = init.navDrawerItems;
-    // These are copies, so command-line overrides must already be in settings by now; later
-    // changes there do not reach the record.
-    config->packageName = settings.packageName;
-    config->appId = settings.appId;
-    config->baseUrl = settings.baseUrl;
-    // Both members start from the same base, but they are separate strings: changing one later
-    // leaves the other as it was.
-    config->baseUrlAlias = settings.baseUrl;
-    config->firebaseUrl = settings.firebaseUrl;
-    config->razorPayApi = settings.razorPayApi;
-    config->websiteDomainUrl = settings.websiteDomainUrl;
-    config->termsAndConditionsLink = settings.termsAndConditionsLink;
-    config->notificationTestAccounts = settings.notificationTestAccounts;
-    config->defaultPlayerReferer = settings.defaultPlayerReferer;
-    config->timeShiftEmbedBase = settings.timeShiftEmbedBase;
-    config->verificationPage = settings.verificationPage;
-    config->meetingPageBase = settings.meetingPageBase;
-    // Replaces the field table's own value, so the settings file decides this switch; a key left
-    // out there gives false.
-    config->enableHandraise = settings.enableHandraise;
-    config->pdfViewerBase = settings.pdfViewerBase;
-    config->webVideoSiteHost = settings.webVideoSiteHost;
-    config->membershipLinkBase = settings.membershipLinkBase;
-    config->bonusEpisodesTesterPhone = settings.bonusEpisodesTesterPhone;
-    config->bonusEpisodesCourseId = settings.bonusEpisodesCourseId;
-    config->bonusEpisodesFolderId = settings.bonusEpisodesFolderId;
-    return *config;
+    applySettings(*config, settings);
+    // Last, and unable to throw: a copy that fails above leaves the slot null, so create() can be
+    // called again and takes its arguments then.
+    published = std::move(config);
+    return *published;
 }
 
 FlavorConfig& FlavorConfig::instance() {
     // Throws instead of building a default record, since that would lack the deployment's values
-    // and make a later create() ignore its arguments.
+    // and make a later create() ignore its arguments. A create() that threw has stored nothing, so
+    // reading the record after it ends here too.
     if (!slot()) throw std::logic_error("FlavorConfig is read before the flavor entry created it");
     return *slot();
 }
 
+// True means a complete record, since create() stores it after the last value is in place.
 bool FlavorConfig::exists() { return slot() != nullptr; }
 
 FlavorConfig::Init FlavorConfig::defaultInit() {
